When the aquarium or the plant has been ordered, its offer only answers "ordered". The save knows how many seconds remain until delivery, but the player cannot tell from the offer whether to wait a few minutes or come back in two days.

The "ordered" answer should also state the remaining time in words. Round it up to whole minutes, or to whole hours from a day upwards. An order whose time has run out keeps the plain "ordered". The plant's answer should also be brought up to date when `OpenPlantEvent` runs, so the time is not stale.

`OfferAnswer` writes the first answer of the two offers. An owned item gets text 399 or 400 depending on `cUse`, an item on order gets `T(132)`, and anything else gets `T(129)` with the price in parentheses. The branch for an order looks only at `item->o`. The same `Item` record also carries `t`, the seconds until the order arrives, and that value is never used here. The information the player lacks is therefore already at hand in the branch that leaves it out.

I want the time to follow the word in parentheses, because the price branch right below it already reads that way. Both states of the button then share one shape, and no new numbered text is needed, which matters because the language files are not part of this change. The words themselves should come from `Localization::TextTimer`, which already writes durations in the player's language and knows its word forms. Joining numbers and unit names by hand would duplicate those rules, and probably get them wrong in some language.

`TextTimer` is a member function, unlike the static `GetText` behind `T`, so I need the instance from `Localization::use()`. That can be null when no such component exists, and then the answer should fall back to `T(132)` alone, as it reads today. I pass false for `dotStat`, since the phrase sits inside parentheses and presumably should not end in a full stop. The flag's exact effect should be checked against the implementation.

The raw value of `t` is a poor thing to print. It is a double that shrinks as time passes, and a button has little room for days, hours, minutes and perhaps seconds together. I round to whole minutes below a day and to whole hours from a day upwards. I round up rather than to the nearest step, because a promise that is slightly too long is kinder than one that is too short, and because the last seconds then read as one minute instead of zero. Just below a day, rounding up may reach exactly 86400 seconds, which is simply one day, so the switch between the two steps leaves no odd value.

Take an order with `t` at 9290. Today the button shows only `T(132)`. With the change, 9290 divided by 60 is a little under 155, so it rounds up to 155 minutes, or 9300 seconds, and the button shows `T(132)` followed by the wording for 2 hours and 35 minutes in parentheses. With `t` at 180100 the step is an hour: a little over 50 hours becomes 51, so the player reads 2 days and 3 hours. With `t` at 20 the result is one minute.

An order can also be due already, with `t` at zero or below, while `o` is still set. This is probably the time between arrival and the player opening the door. No duration is worth showing then, so the plain `T(132)` stays. I treat an empty string from `TextTimer` the same way, so that the button can never end in a pair of empty parentheses. The conversion to float for `TextTimer` does no harm, because whole seconds on the scale of days are represented exactly.

A label with a time in it goes stale in a way that the bare word does not. `AquariumPrice` and `PlantPrice` both run at the start of the game and again when their messages arrive. For the plant, however, there is also `OpenPlantEvent`, which today only decides whether the second answer is hidden. Judging by its name, it runs as the offer opens, and nothing in it rewrites the first answer. Without a refresh there, the plant could announce the time that was left when the game started. Calling `PlantPrice` first in `OpenPlantEvent` solves this, and the hiding of the second answer is decided exactly as before.

I considered putting the time in the answer's `description`, the help text behind the "?" button. That would leave the label untouched, but it hides the one fact the player opens the offer for, and it could overwrite a description set in the scene. I also considered rewriting the label every frame while the window is open. With steps of a minute at the finest, that is more machinery than the gain justifies.

A test should give the plant's shop group an item with `o` set and check the first answer for `t` at 9290, 180100, 20 and 0, comparing against `T(132)` and `TextTimer` of the rounded seconds. It should also lower `t` after `PlantPrice` has run, call `OpenPlantEvent`, and expect the new time. The owned and priced labels need checks that they still read as they do now. Any existing check that expects the bare `T(132)` with a positive `t` would conflict with the request, so that is worth looking for first.

@@ -1,5 +1,7 @@
-// The controller's offers of the aquarium and the plant: the price, "ordered" or whether it
-// stands in the room on the offer's first answer, the fish food's and the fertiliser's prices.
+// The controller's offers of the aquarium and the plant: the price, "ordered" with the time
+// left until it arrives, or whether it stands in the room on the offer's first answer, the
+// fish food's and the fertiliser's prices.
+#include <cmath>
 #include <string>
 
 #include "game/content/SaveConditions.h"
@@ -19,9 +21,27 @@
 constexpr int kOfferAquariumEvent = 13, kOfferFishFeedEvent = 23, kOfferPlantEvent = 26, kOfferFertilizerEvent = 28;
 constexpr int kOfferAquariumGroup = 4, kOfferPlantGroup = 12;
 constexpr int kOfferFishFeedPrice = 100, kOfferFertilizerPrice = 100;
+constexpr double kOrderMinute = 60, kOrderHour = 3600, kOrderDay = 86400;  // in seconds
 
-// The offer's first answer for the one item of a category: its price, "ordered", or, once
-// bought, whether it stands in the room.
+// The seconds left of an order as a button tells them: rounded up to whole minutes, or to
+// whole hours from a day upwards, so that the label stays short and never says "0 minutes".
+double RoundedOrderTime(double seconds) {
+  const double step = seconds >= kOrderDay ? kOrderHour : kOrderMinute;
+  return std::ceil(seconds / step) * step;
+}
+
+// "Ordered" and, in parentheses, the time until the order arrives; the word alone once the
+// order is due.
+std::string OrderedText(const Item& order) {
+  const std::string ordered = T(132);
+  const Localization* texts = Localization::use();
+  if (!texts || order.t <= 0) return ordered;
+  const std::string timeLeft = texts->TextTimer(float(RoundedOrderTime(order.t)), false);
+  return timeLeft.empty() ? ordered : ordered + " (" + timeLeft + ")";
+}
+
+// The offer's first answer for the one item of a category: its price, "ordered" with the
+// time left, or, once bought, whether it stands in the room.
 void OfferAnswer(Cont& c, int event, int group) {
   MainEvent* e = c.ActionEvent(event);
   if (!e || e->answer.empty() || !c.pc || size_t(group) >= c.pc->item.size() || c.pc->item[size_t(group)].item.empty())
@@ -34,7 +54,7 @@
   if (item && item->s)
     answer.name = T(saved->cUse == 0 ? 399 : 400);
   else if (item && item->o)
-    answer.name = T(132);
+    answer.name = OrderedText(*item);
   else
     answer.name = T(129) + " (" + std::to_string(entry.price) + " " + T(234) + ")";
 }
@@ -65,6 +85,8 @@
 void Cont::PlantPrice() { OfferAnswer(*this, kOfferPlantEvent, kOfferPlantGroup); }
 
 void Cont::OpenPlantEvent() {
+  // The time left of an order has moved on since the first answer was last written.
+  PlantPrice();
   if (MainEvent* e = ActionEvent(kOfferPlantEvent); e && e->answer.size() > 1)
     e->answer[1].hide = !(plant && plant->IsActive());
 }
